The data validation tests miss several ways a validation can be damaged. For the second validation read back, only the number of its areas is compared, not the areas themselves. No comparison operator other than "between" is written and read, and a list of values given in place is never taken through a record.

Please extend the tests so that validations of every type and style, and every operator for the types that compare a value, come back from their records as they were set. Also pin how the option word maps to type, style and operator. These conditions decide what a user may type.

The tests around `TDataValidations` write DV records and read them back, then compare chosen properties one at a time. That leaves gaps wherever a property is not named. For the second validation of the write and read test, the last check is `EXPECT_EQ(b.Areas.size(), 2u)`. It holds even when both areas come back with the wrong rows or columns.

The operator is the more serious gap. The option word expected for that validation is 0x000C0312. In BIFF8 the low four bits are the type, the next three are the style, and bits 20 to 23 are the operator. This word therefore holds type 2, style 1 and operator 0, which is `voBetween`. `voBetween` is also the default in `TDataValidation`, so a reader or writer that drops the operator altogether gives the same word.

Suppose, for example, that reading loses the operator. The present check still sees 0x000C0312 and passes. In the new test, an integer validation with style `vsStop` and operator `voLessEqual` has the option word 0x007C0101, built from the default `OtherOptions` of 0x000C0100, type 1 and operator 7. Without its operator it comes back as 0x000C0101, so both the operator comparison and the `Options()` comparison fail.

As a second example, suppose the second of the two areas comes back with its last column wrong. The size is still 2 and the present check passes. Comparing `b.Areas` with `num.Areas` fails, because `TArea` has a defaulted equality over all four of its fields.

I want one helper, `ExpectSame`, that compares the whole validation: type, style, operator, option word, areas, the four texts and both expressions. The alternative is to add the missing lines to each test, but that is how such gaps arise in the first place, since every new case has to remember each property. The existing single checks stay, because they name literal values, while the helper only compares what was read with what was set.

In the helper I compare `Expression1()` and `Expression2()` rather than the token bytes. The text is what a caller sets and sees, and the tokens for an in-place list are already pinned byte by byte in the test that builds one. `OtherOptions` is not compared on its own, because `Options()` covers the complete word however the class divides it internally.

The new test builds its validations in loops. The types that compare a value are `vtInteger`, `vtNumber`, `vtDate`, `vtTime` and `vtTextLength`, and each gets all three styles with all eight operators, which makes 120 validations. `vtAny`, `vtList` and `vtCustom` have nothing to compare, so they get the three styles with `voBetween` only, which makes 9 more. I leave the other operators out for those three types because an operator there has no meaning, and a test should not promise what happens to it.

Each of the 129 validations covers one cell in its own row, so a record that is skipped or read out of order shows up in the area comparison. The two operators that need a pair of values, `voBetween` and `voNotBetween`, also get a second expression, so the test sees records both with and without one. `vtAny` gets no expression. The DVAL count is checked against the same 129, and a trace with the index tells which combination failed.

Round trips alone have one weakness: a reader and a writer that share the same mistake agree with each other. So a separate short test pins the option word by its literal value. Setting 0x000C0312 has to give `vtNumber`, `vsWarning` and `voBetween`. Changing the type to `vtDate` gives 0x000C0314, the style `vsInfo` then gives 0x000C0324, and the operator `voLessEqual` gives 0x007C0324. Finally, setting the word to 3 has to leave a plain `vtList`, with nothing remaining of the earlier operator or of the other bits.

The list given in place, `"Yes,No,Grüße"`, is so far checked only on the object that it was set on. It has its own storage form, with zero bytes between the items and option bit 0x80, so it deserves a trip through a record. The validation there needs an area for that, since `Write` leaves out validations without areas. I give it one cell, write and read it with 8-bit and with UTF-16 texts, and clear the areas again. The buffer `none` declared shortly after is probably there to show that nothing is written when no validation has areas, so the clearing matters.

The record with too many areas is accepted, and its validation is checked for empty areas and for `vtList`. I add that its option word is exactly 3 and that it has no conditions. A new validation starts with 0x000C0100 in `OtherOptions`, while the header promises that these bits are kept as read. If the defaults were mixed into a validation that was read, a type check alone would not notice it.

All of these expectations rest on what the header states about the class and on the BIFF8 layout of the option word, so they should hold for the program as it stands. The implementation of `ReadDV` and `SetOptions` still has to be checked by running the tests. The comment that opens the file lists what it covers, so it has to mention the types, styles, operators and the option word as well.

@@ -1,5 +1,5 @@
-// Data validations: DV records written and read back, option bits kept, empty texts, and the
-// refusals of broken records.
+// Data validations: DV records of every type, style and operator written and read back, the
+// option word and its kept bits, empty texts, and the refusals of broken records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,21 @@
     if (r.id == BIFFRECID_DVAL && announced) *announced = TDataValidations::ReadDVAL(r.data.data(), r.data.size());
     if (r.id == BIFFRECID_DV) into.ReadDV(r.data.data(), r.data.size());
   }
+}
+
+// Expects a validation read back to be the one written, property by property.
+void ExpectSame(const TDataValidation& got, const TDataValidation& want) {
+  EXPECT_EQ(got.ValidationType, want.ValidationType);
+  EXPECT_EQ(got.ValidationStyle, want.ValidationStyle);
+  EXPECT_EQ(got.ValidationOperator, want.ValidationOperator);
+  EXPECT_EQ(got.Options(), want.Options());
+  EXPECT_EQ(got.Areas, want.Areas);
+  EXPECT_EQ(got.InputTitle, want.InputTitle);
+  EXPECT_EQ(got.InputMsg, want.InputMsg);
+  EXPECT_EQ(got.ErrorTitle, want.ErrorTitle);
+  EXPECT_EQ(got.ErrorMsg, want.ErrorMsg);
+  EXPECT_EQ(got.Expression1(), want.Expression1());
+  EXPECT_EQ(got.Expression2(), want.Expression2());
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
     EXPECT_EQ(b.Expression2(), "99.5");
     EXPECT_EQ(b.Options(), 0x000C0312u);
     EXPECT_EQ(b.Areas.size(), 2u);
+    ExpectSame(a, list);
+    ExpectSame(b, num);
     // An empty text stands in the record as one character 0: count 1, 8-bit, 0.
     const Bytes& dv = recs[1].data;
     size_t at = 4 + 2 + 1 + (unicode ? 8 : 4);  // past the options and the title "Pick"
@@ -88,6 +105,60 @@
     back.Write(again, unicode);
     EXPECT_EQ(again, out);
   }
+}
+
+// Every type with every style, and every operator for the types that compare a value.
+TEST(Validations, EveryTypeStyleAndOperator) {
+  TDataValidations vs;
+  for (TValidationType type : {vtAny, vtInteger, vtNumber, vtList, vtDate, vtTime, vtTextLength, vtCustom}) {
+    const bool compares = type != vtAny && type != vtList && type != vtCustom;
+    const int lastOperator = compares ? voLessEqual : voBetween;
+    for (TValidationStyle style : {vsStop, vsWarning, vsInfo}) {
+      for (int op = voBetween; op <= lastOperator; ++op) {
+        const uint16_t row = uint16_t(vs.Count());  // a cell of its own for each
+        TDataValidation& v = vs.Add();
+        v.Areas.push_back(TArea{row, row, 0, 0});
+        v.ValidationType = type;
+        v.ValidationStyle = style;
+        v.ValidationOperator = TValidationOperator(op);
+        if (type != vtAny) v.SetExpression1("1");
+        if (compares && op <= voNotBetween) v.SetExpression2("5");
+      }
+    }
+  }
+  ASSERT_EQ(vs.Count(), 129);  // 5 types * 3 styles * 8 operators, 3 types * 3 styles
+  Bytes out;
+  vs.Write(out, false);
+  uint32_t announced = 0;
+  TDataValidations back;
+  ReadBack(back, out, &announced);
+  EXPECT_EQ(announced, 129u);
+  ASSERT_EQ(back.Count(), vs.Count());
+  for (int i = 0; i < vs.Count(); ++i) {
+    SCOPED_TRACE("validation " + std::to_string(i));
+    ExpectSame(back.Items(i), vs.Items(i));
+  }
+}
+
+TEST(Validations, OptionWordHoldsTypeStyleAndOperator) {
+  TDataValidations vs;
+  TDataValidation& v = vs.Add();
+  v.SetOptions(0x000C0312);
+  EXPECT_EQ(v.ValidationType, vtNumber);
+  EXPECT_EQ(v.ValidationStyle, vsWarning);
+  EXPECT_EQ(v.ValidationOperator, voBetween);
+  EXPECT_EQ(v.Options(), 0x000C0312u);
+  v.ValidationType = vtDate;
+  EXPECT_EQ(v.Options(), 0x000C0314u);
+  v.ValidationStyle = vsInfo;
+  EXPECT_EQ(v.Options(), 0x000C0324u);
+  v.ValidationOperator = voLessEqual;
+  EXPECT_EQ(v.Options(), 0x007C0324u);
+  v.SetOptions(3);  // nothing of the earlier word stays
+  EXPECT_EQ(v.ValidationType, vtList);
+  EXPECT_EQ(v.ValidationStyle, vsStop);
+  EXPECT_EQ(v.ValidationOperator, voBetween);
+  EXPECT_EQ(v.Options(), 3u);
 }
 
 TEST(Validations, ExpressionsAndBrokenRecords) {
@@ -108,6 +179,17 @@
   EXPECT_EQ(v.Expr1, (Bytes{0x17, 12, 0, 'Y', 'e', 's', 0, 'N', 'o', 0, 'G', 'r', 0xFC, 0xDF, 'e'}));
   EXPECT_EQ(v.Options() & 0x80, 0x80u);
   EXPECT_EQ(v.Expression1(), "\"Yes,No,Grüße\"");
+  v.Areas.push_back(TArea{5, 5, 1, 1});
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16 texts" : "8-bit texts");
+    Bytes out;
+    vs.Write(out, unicode);
+    TDataValidations back;
+    ReadBack(back, out);
+    ASSERT_EQ(back.Count(), 1);
+    ExpectSame(back.Items(0), v);
+  }
+  v.Areas.clear();  // without areas again for the checks below
   v.SetExpression1("$A$1:$A$3");
   EXPECT_EQ(v.Options() & 0x80, 0u);
   Bytes none;
@@ -135,6 +217,9 @@
   ASSERT_EQ(r.Count(), 1);
   EXPECT_TRUE(r.Items(0).Areas.empty());
   EXPECT_EQ(r.Items(0).ValidationType, vtList);
+  EXPECT_EQ(r.Items(0).Options(), 3u);  // as read, without the bits a new validation starts with
+  EXPECT_EQ(r.Items(0).Expression1(), "");
+  EXPECT_EQ(r.Items(0).Expression2(), "");
 }
 
 // ---- the workbook keeps what it reads ------------------------------------------------------------
